The UTF-8 fuzz target judges each input only on its own, so whether a broken sequence is handled properly right beside well-formed text depends on the fuzzer producing that mix by chance. For every input, also check that well-formed characters of each sequence length directly before and after it survive, and that the input decodes and validates as it does alone. Existing checks stay.

The target decodes the input, compares `decoded` with `expected`, compares `is_valid_utf8` with `was_valid`, and requires valid input to come back unchanged. All of these look at the input exactly as the fuzzer delivers it. When an input stops in the middle of a sequence, the decoder meets the end of the buffer there. It does not meet the lead byte of another character, which is a different situation and probably a different branch in the decoder. A decoder that swallows the byte after a truncated sequence is caught only if the fuzzer happens to build such an input.

The property I want is that well-formed neighbours neither change nor are changed by what lies between them. It holds for arbitrary input: a complete sequence before the input cannot absorb more bytes, and the sequence after it starts with an ASCII or lead byte, which can never continue a truncated one. So the surrounded text must decode to the first neighbour, then `expected`, then the second neighbour. Its validity must equal `was_valid`, because both neighbours are valid.

I take the neighbours from `kWellFormed`, so there is no second list of sample characters to maintain. For each form, the low ends of its byte ranges give its first sequence and the high ends give its last. The first goes before the input and the last goes after it. One long string holding all the samples would need a single extra decode, but then just one kind of lead byte would ever directly follow the input. Looping over the forms costs one extra decode and one extra validation per form, which I accept because each kind of lead byte then gets its turn at the boundary. I build the expected text from `expected` and not from `decoded`, so the comparison still rests on the reference.

Take the input E1 80, a truncated three-byte sequence. Today it is checked alone: it should become one U+FFFD, the bytes EF BF BD, and `was_valid` is false. With the two-byte form around it, the text is C2 80 E1 80 DF BF. The new check requires C2 80 EF BF BD DF BF, so a decoder that consumes DF along with the broken sequence fails. The validity check requires `is_valid_utf8` to return false for the same text.

The empty input is useful too. Today it compares an empty result with an empty expectation, while with neighbours it becomes the first and last sequence of a form side by side, such as C2 80 DF BF, which must come back unchanged and count as valid. That pins the limits of every form without relying on mutation. An input that begins with a stray continuation byte such as 80 is covered as well: after C2 80 it must still become its own U+FFFD. The two new requirements carry separate messages, so a crash shows whether decoding or validation broke.

@@ -78,6 +78,35 @@
     return text;
 }
 
+enum class Edge { first, last };
+
+// The first or the last well-formed sequence of a form, in byte order.
+std::string edge_sequence(const SequenceForm& form, Edge edge) {
+    std::string text;
+    for (std::size_t i = 0; i < form.length; ++i) {
+        const ByteRange& range = form.bytes[i];
+        text.push_back(static_cast<char>(edge == Edge::first ? range.low : range.high));
+    }
+    return text;
+}
+
+// Well-formed sequences right beside the input are kept, and the input between
+// them decodes as it does alone: no well-formed sequence starts with a byte
+// that could continue a truncated one.
+void require_neighbours_kept(std::string_view bytes, const std::string& expected, bool was_valid) {
+    for (const SequenceForm& form : kWellFormed) {
+        const std::string before = edge_sequence(form, Edge::first);
+        const std::string after = edge_sequence(form, Edge::last);
+        std::string surrounded = before;
+        surrounded.append(bytes);
+        surrounded.append(after);
+        fuzz::require(runner::utf8_lossy(surrounded) == before + expected + after,
+                      "well-formed neighbours do not change the decoding");
+        fuzz::require(runner::is_valid_utf8(surrounded) == was_valid,
+                      "well-formed neighbours do not change the validity");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -89,6 +118,7 @@
     fuzz::require(decoded == expected, "each maximal invalid subpart becomes one U+FFFD");
     fuzz::require(runner::is_valid_utf8(bytes) == was_valid, "is_valid_utf8 agrees with the reference");
     if (was_valid) fuzz::require(decoded == bytes, "valid input comes back unchanged");
+    require_neighbours_kept(bytes, expected, was_valid);
 
     bool output_valid = false;
     reference_lossy(decoded, output_valid);
